When a box thread is cancelled while a command exchange is judging a line or a loss of connection it has already taken, the thread stops waiting and goes on at once. The route promises the opposite: the thread waits until the item is judged and logged, so that the box's log lines keep their order of arrival. A cancelled thread should give an exchange that has taken an item a fair chance to finish, but stopping must still take bounded time. Cancelling before the item is taken should keep ending the wait as it does today.

Handover is the step in which the box thread has just routed something and waits for the exchange. Its loop runs while pending_ is not None, armed_ is true and cancel is false, and it looks at cancel at least every kCancelCheck, which is 50 milliseconds. After the loop, comparing takenSerial_ with serial decides the result: true if the exchange took this item, false otherwise, with pending_ cleared in the false case.

The loop treats cancel the same way whether or not the item has been taken, and that is the bug. Before the exchange takes the item, leaving on cancel is right, because the item simply returns to its reader. Once the exchange has taken it, the judgement is in progress and pending_ stays set until Judged runs. A cancel request at that moment still ends the loop, and Handover returns true as if the judgement were complete. The header says that the box thread waits until the exchange has judged and logged the item, and it gives the order of the log lines as the reason. In this case the thread can go on and write its own closing lines before the exchange has logged the response.

Take an example in which serial is 7, the exchange has taken item 7, and it needs 120 milliseconds to judge and log it. Cancel is set 10 milliseconds after the take. Under the present code the loop notices cancel at its next wake-up, at most about 50 milliseconds later, finds takenSerial_ equal to 7 and returns true while pending_ is still set. With the new code the loop ends at the same point, but the thread then waits on changed_ until Judged clears pending_, so it returns true only once the judgement is over. If cancel is set while takenSerial_ is still 6, both versions return false without any further wait.

The simplest fix would be to ignore cancel entirely once the item is taken. I do not want that, because the wait would then have no bound. The exchange runs on another thread, and its logging probably reaches code that I do not control here. If that code were itself waiting for the box thread to stop, the two would block each other. A bounded grace of 500 milliseconds, kJudgeGrace, is far more than judging and logging one line should need, and it still lets a stop request complete.

The grace applies only after a cancel request. When the loop ends because the item was judged or the route was disarmed, the settled condition already holds, so the predicate form of wait_for returns immediately. An exchange that gives up through Disarm during the grace also ends the wait, since settled tests armed_ as well as pending_. The normal path therefore costs nothing extra.

The value of taken can be read once, before the grace. If it is false, the thread keeps the lock from that check until it returns, so the exchange cannot take the item in between. If it is true, it stays true, because routedSerial_ advances only when the box thread routes again. The existing remark about the serial still holds: the exchange may judge, disarm and arm again before this thread wakes, so the flags alone cannot tell who has the item.

If the grace runs out, the thread leaves while the exchange is still judging. Handover now clears pending_ on every return, so nothing stays marked as routed after the reader has gone. Judged may then run late and set None over None, which is harmless, and I say so in a comment there. RouteLoss ignores the result of Handover but gets the same wait, which matters because the box thread probably winds the connection down right after it.

A test should take a routed line, set cancel, and check that Route has not returned after some 100 milliseconds, then call Judged and expect true. A second test should take the line, set cancel and never judge or disarm, and expect Route to return true after the grace. A third should set cancel with nothing taken and expect false, with the line back in the caller's hands. The upper time limits in these tests need to be generous, so that a slow machine does not break them.

@@ -5,6 +5,9 @@
 namespace {
 // How often a box thread waiting on a judgement looks at its cancel request.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+// How long a cancelled box thread still waits for an exchange that has already taken
+// the routed item to judge and log it. Bounded, so that a stop never hangs on it.
+constexpr std::chrono::milliseconds kJudgeGrace{500};
 }  // namespace
 
 void ResponseRoute::BeginRouting() {
@@ -26,14 +29,21 @@
 bool ResponseRoute::Handover(const std::atomic<bool>& cancel, std::unique_lock<std::mutex>& guard) {
     const uint64_t serial = ++routedSerial_;
     changed_.notify_all();
+    // Judged, or given up by the exchange: nothing is left to wait for.
+    const auto settled = [this] { return pending_ == Pending::None || !armed_.load(); };
+    while (!settled() && !cancel.load()) {
+        changed_.wait_for(guard, kCancelCheck);
+    }
     // The exchange may judge, disarm and arm again for its next command before this
     // thread wakes: the serial, not the flags, tells whether it took this item.
-    while (pending_ != Pending::None && armed_.load() && !cancel.load()) {
-        changed_.wait_for(guard, kCancelCheck);
-    }
-    if (takenSerial_ == serial) return true;
+    const bool taken = takenSerial_ == serial;
+    // Not settled here means cancelled. An item not taken goes back at once; one that
+    // is being judged gets its grace, so that its log line still comes before whatever
+    // this thread logs next.
+    if (taken) changed_.wait_for(guard, kJudgeGrace, settled);
+    // Nothing stays routed once the reader has left, even if the grace ran out.
     pending_ = Pending::None;
-    return false;
+    return taken;
 }
 
 bool ResponseRoute::Route(ReceivedLine& line, const std::atomic<bool>& cancel) {
@@ -54,6 +64,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (!armed_.load()) return;
     pending_ = Pending::Loss;
+    // Taken or not, the loss stays the box thread's to deal with: only the wait for
+    // the exchange's judgement matters here, not the result.
     Handover(cancel, guard);
 }
 
@@ -86,6 +98,8 @@
 }
 
 void ResponseRoute::Judged() {
+    // A cancelled box thread may have left when its grace ran out: pending_ is then
+    // None already, and clearing it again does no harm.
     std::lock_guard<std::mutex> guard(lock_);
     pending_ = Pending::None;
     changed_.notify_all();
